When one of the history checks fails, its message often says too little to find the cause. It tells which bound an answer broke, but not where the key's other versions stood. A walk that takes a wrong step inside one bucket reports the same number twice, and a stale record met on a walk is reported without its key. A walk that passes several keys names the first one and hides the rest. Failures in a torture run rarely repeat, so each message should carry this context. Verdicts must stay the same, and the present wording must stay at the front of each message.

These checks judge answers that come from several processes racing each other, so a failing run usually cannot be replayed. The message is then the main evidence that remains. At present a message from `judge` holds the version that was seen and at most the one bound it violated, and the values around that bound are lost as soon as the string is returned.

The clearest case is `judge`. Suppose version 5 is begun, the writer has acknowledged 3, another reader has already been told of 5, and a question now finds 3. The present text is "found version 3, though 5 had been current before". It does not say whether 5 is the bound because the writer acknowledged it or because a reader was told of it, and those two cases point to different faults in the table. With the key's state appended, the message goes on with "; now begun 5, acknowledged 3, oldest allowed 5, last absence 0". Since acknowledged is below the oldest allowed version, the 5 must come from a reader.

To build that tail, `judge` needs the history itself and not only the begun version. I therefore pass it a `KeyHistory const&` and let it load `begun` once at the top, so the comparison and the sentence about it use the same value. The three conditions keep their order and their bounds. A small helper, `standing`, formats the tail from the public accessors of `KeyHistory`. I could add parameters to `judge` for each extra number instead, but every call would then have to gather the same values.

The tail is read after the verdict, while the writer may still be running. The numbers can therefore be newer than those that decided the answer, and they can even look consistent with it. I accept that, because freezing all the atomics together would need a lock that the checks do without. The word "now" in the text and a comment on `standing` make this plain. The bound that really failed stays in the leading sentence, which uses the values that were compared.

`recovered` needs some care with order. It overwrites `acknowledged_` with what was found straight after judging, so the tail must be built before that assignment. This holds because `judge` returns the complete string. The branch for a lost version also deserves more than the common tail. `absence()` is the larger of `removal_` and `wipe_`, and that branch turns on whether a removal alone came after the oldest version. For a key acknowledged at 3, with a wipe begun at 4 and no removal, `recovered(0, false)` reports today that version 3 is lost though the table was not wiped. The new message ends with "removal 0, wipe 4", which shows that the last absence of 4 is only the wipe that was prepared.

For `missed`, the interesting pair is the last absence now and the one remembered when the question began. They can differ, because recovery may lower the stored removal and wipe versions while a question is still open. The message already gives the absence it compared with `oldest_`, so I append the common tail and then the value of `absence_` "when asked". The condition itself and the call to `told` stay as they are.

The ordering complaint in `Walk::returned` is misleading as it stands. Places are compared as pairs, but only the first halves are printed. If the last place was 3:5 and the next step goes to key 1 at 3:2 with version 1, the text today is "walked to key 1 at 3, which is not behind 3", and the half that decided the comparison is missing. The new text continues with "; 3:2 with version 1 after 3:5". It also says when that key was already returned earlier in the walk, which separates a repeated record from one that is merely out of order. This check runs before the key number is known to be valid, so the lookup in `returned_` needs its own range test.

The other two complaints of `returned` get similar context. For a key that was never written, the message adds the place, the version and how many keys there are, which helps to tell a number just past the end from garbage. When `judge` objects, the text "walked to version" does not name the key at all, so I append the key and its full place after the tail. I do not put the key into the leading phrase, because that would break up the existing words.

`Walk::ended` stops at the first key that has no excuse. With four keys at version 1 and a walk that returned only key 0 at 1:0, it reports key 1 and nothing about keys 2 and 3. One missing record and a table cut off after its first entry thus read the same. I let the loop run on, describe the first key in full, name further ones briefly, and close with how many keys were returned and how far the walk came. For this example the end reads "also past key 2 of version 1, 3 of version 1; 1 of 4 keys returned, the furthest at 1:0".

That list needs a limit, since a walk over an emptied table could otherwise name every key. I stop at eight named keys and count the rest. The messages go to a `complain` function of the test world, which probably has to share them between processes and may have limited room. That is still to be checked, but it is a further reason to keep the most important sentence first.

Compatibility rests on that same rule. The existing tests look for substrings such as "found version 3, though 5" and "walked past key 1 of version 1", and treat an empty string as approval. I only append to the present sentences, and a legal answer still yields an empty string, so both kinds of expectation hold. A comparison with a whole message would notice the change.

Tests should pin down the parts that carry new information: a stale find where acknowledged and oldest allowed differ, a wrong step within one first half, a repeated key, and a lost version with a wipe but no removal. For `ended`, I would cover a walk without any step, one that passes exactly eight keys, where no "more" may appear, and one that passes nine, which must end its list with "and 1 more".

@@ -13,15 +13,33 @@
 
 namespace {
 
+// How many of the keys that a walk passed are named in its message; the others are counted.
+constexpr std::size_t maxNamed = 8;
+
+// Both halves of a place, as the order compares them.
+std::string inFull(Walk::Place place) { return fmt::format("{:x}:{:x}", place.first, place.second); }
+
+// The tail of a message: where the key's versions stand while it is made. The writer may have moved on
+// since the answer was judged, so these help to explain a bound, but need not be the bound itself.
+std::string standing(KeyHistory const& history) {
+  return fmt::format("; now begun {}, acknowledged {}, oldest allowed {}, last absence {}", history.begun(),
+                     history.acknowledged(), history.oldest(), history.absence());
+}
+
 // The same for every way of getting at a record.
-std::string judge(char const* what, Version version, Version oldest, Version begun) {
+std::string judge(char const* what, Version version, Version oldest, KeyHistory const& history) {
+  // Read once, so that the check and its message speak of the same version.
+  Version const begun = history.begun();
+  std::string trouble;
   // Checked in order: an even version is no record, one below oldest is stale, and one above begun
   // never began; for example, with oldest and begun both 3, version 5 fails the last check.
-  if (!isPresent(version)) return fmt::format("{} version {}, which was never a record", what, version);
-  if (version < oldest)
-    return fmt::format("{} version {}, though {} had been current before", what, version, oldest);
-  if (version > begun) return fmt::format("{} version {}, of which only {} was begun", what, version, begun);
-  return {};
+  if (!isPresent(version))
+    trouble = fmt::format("{} version {}, which was never a record", what, version);
+  else if (version < oldest)
+    trouble = fmt::format("{} version {}, though {} had been current before", what, version, oldest);
+  else if (version > begun)
+    trouble = fmt::format("{} version {}, of which only {} was begun", what, version, begun);
+  return trouble.empty() ? trouble : trouble + standing(history);
 }
 
 }  // namespace
@@ -49,12 +67,14 @@
     // begun after it; otherwise only a wipe or removal of the table excuses it.
     bool const isAbsent = !isPresent(oldest()) || removal_ > oldest();
     if (!isAbsent && !mayBeLost)
-      return fmt::format("version {} is lost, though the table was not wiped", oldest());
+      return fmt::format("version {} is lost, though the table was not wiped{}; removal {}, wipe {}", oldest(),
+                         standing(*this), removal_.load(), wipe_.load());
     // Nothing of the key remains, so everything begun counts as acknowledged.
     acknowledged_ = begun_.load();
     return {};
   }
-  std::string trouble = judge("a new writer found", found, oldest(), begun_);
+  // Judged before acknowledged_ moves, so that the message shows what the last writer left.
+  std::string trouble = judge("a new writer found", found, oldest(), *this);
   acknowledged_ = found;
   // What was begun and never came justifies no miss from here on. What lies before `found` may still do so
   // for a question that was asked earlier.
@@ -74,13 +94,13 @@
 }
 
 std::string Question::found(Version version) {
-  std::string trouble = judge("found", version, oldest_, history_.begun());
+  std::string trouble = judge("found", version, oldest_, history_);
   if (trouble.empty()) history_.told(version);
   return trouble;
 }
 
 std::string Question::foundInSlot(Version version) {
-  return judge("found in its slot", version, acknowledged_, history_.begun());
+  return judge("found in its slot", version, acknowledged_, history_);
 }
 
 std::string Question::missed() {
@@ -90,8 +110,8 @@
   // An absence at or below oldest_ means that no removal or wipe was begun after the oldest
   // version allowed, so nothing explains the miss.
   if (absence <= oldest_)
-    return fmt::format("missed, though version {} was current and no removal begun since {}", oldest_,
-                       absence);
+    return fmt::format("missed, though version {} was current and no removal begun since {}{}, {} when asked",
+                       oldest_, absence, standing(history_), absence_);
   // One operation is under way at a time: where this one was begun before the question, it is what was seen.
   if (absence == absence_) history_.told(absence);
   return {};
@@ -105,26 +125,49 @@
 std::string Walk::returned(std::uint32_t key, Place place, Version version) {
   // std::exchange lets the first step pass unchecked; each later Place must sort strictly after
   // the last one, comparing first and then second.
-  if (std::exchange(any_, true) && place <= last_)
-    return fmt::format("walked to key {} at {:x}, which is not behind {:x}", key, place.first, last_.first);
+  if (std::exchange(any_, true) && place <= last_) {
+    // The key is not known to be one of ours yet. One that came before is repeated, not just misplaced.
+    bool const isRepeated = key < returned_.size() && returned_[key];
+    return fmt::format("walked to key {} at {:x}, which is not behind {:x}; {} with version {} after {}{}", key,
+                       place.first, last_.first, inFull(place), version, inFull(last_),
+                       isRepeated ? ", and the key was returned before" : "");
+  }
   last_ = place;
   // last_ has already moved, so a key that was never written still sets the place the next step
   // must pass.
-  if (key >= keys_.size()) return fmt::format("walked to key {}, which was never written", key);
+  if (key >= keys_.size())
+    return fmt::format("walked to key {}, which was never written; at {} with version {}, of {} keys", key,
+                       inFull(place), version, keys_.size());
   returned_[key] = true;
-  std::string trouble = judge("walked to", version, oldest_[key], keys_[key].begun());
-  if (trouble.empty()) keys_[key].told(version);
+  std::string trouble = judge("walked to", version, oldest_[key], keys_[key]);
+  if (trouble.empty())
+    keys_[key].told(version);
+  else
+    trouble += fmt::format("; key {} at {}", key, inFull(place));
   return trouble;
 }
 
 std::string Walk::ended() {
+  std::string trouble;
+  std::size_t passed = 0;
   for (std::size_t key = 0; key < keys_.size(); ++key) {
     // A key is excused where it was returned, was already absent when the walk began, or had a
     // removal or wipe begun since then.
     if (returned_[key] || !isPresent(oldest_[key]) || keys_[key].absence() > oldest_[key]) continue;
-    return fmt::format("walked past key {} of version {}, which was there throughout", key, oldest_[key]);
+    // The first is described in full, some more by number and version, and the rest are only counted.
+    if (++passed == 1)
+      trouble = fmt::format("walked past key {} of version {}, which was there throughout{}", key,
+                            oldest_[key], standing(keys_[key]));
+    else if (passed <= maxNamed)
+      trouble += fmt::format("{} {} of version {}", passed == 2 ? "; also past key" : ",", key, oldest_[key]);
   }
-  return {};
+  if (passed == 0) return {};
+  if (passed > maxNamed) trouble += fmt::format(" and {} more", passed - maxNamed);
+  // How far the walk came tells a table that was cut short from one with a gap.
+  trouble += fmt::format("; {} of {} keys returned", std::count(returned_.begin(), returned_.end(), true),
+                         keys_.size());
+  trouble += any_ ? ", the furthest at " + inFull(last_) : ", without a step";
+  return trouble;
 }
 
 }  // namespace Torture
